When `emit` fails to deliver an event to a window, the error it returns carries only the text of the first failed delivery. It does not say which window that was, and failures in other windows are lost. With several windows open, a caller cannot tell who missed the event. The error should name each window where a delivery failed, with the reason for that window, and mention a window once even if several of its listeners fail. The error's kind should stay that of the first failure, and delivery to the remaining listeners should still go ahead.

`emit` loops over the matching listeners, looks each one's window up by label and calls `deliver_event` on its native. When a call fails, the line `if (!d && !first_error) first_error = d.error();` keeps the error only if none is stored yet. After `run_sync` returns, `emit` hands that single error back unchanged. So two things get lost: the label of the window, which is in `l.webview` at that moment, and every failure after the first.

Take listeners in the order main, main, settings, where both deliveries to main fail with "the page is gone" and the one to settings fails with "timed out". Today the caller gets "the page is gone" and nothing else. It can't see that main is meant, and it has no hint that settings missed the event too. After the change the same emit returns "window main: the page is gone; window settings: timed out". If only settings fails, today's result is "timed out" and the new one is "window settings: timed out".

The smallest fix would be to store `d.error().with_context("window " + l.webview)` in `first_error`. That names one window but still hides the others, and the loop deliberately carries on after a failure, so the information about the others is already there to be kept. Stopping at the first failure would make a single error complete, but it would deprive healthy windows of the event, which is worse. I therefore collect the failures during the loop and build one error at the end.

The collecting goes into a small class in the anonymous namespace, `DeliveryFailures`, with `add` and `summary`. Putting it there leaves the signature of `emit` alone, and the return type stays `Result<void>`. It also keeps the loop as short as it is now: one call when a delivery fails, one check after `run_sync`. The collector is a local of `emit` that the lambda captures by reference, exactly as `first_error` is, so it relies on the same lifetime and needs no lock of its own.

Listeners are not windows, and that is the main edge case. A page may well register several listeners for one event, and if its webview is broken they probably all fail for the same reason. Repeating the window for each of them would only make the message longer, so `add` ignores a label it already holds and keeps that window's first error. A linear search over the vector is enough, because it holds at most one entry per window, and the vector preserves the order in which windows first failed. A map would sort the labels and lose that order.

An `Error` has one kind, while several failures may have different ones. Code is meant to decide by the kind and not by the text, so the kind has to remain what it is today, which is the kind of the first failure. `summary` builds the joined text and then calls `with_message` on the first stored error, which returns a copy with the same kind. Each part of the text comes from `with_context`, so it has the usual "context: message" form. A caller that checks the kind sees no difference; one that compares the whole message does, so I still have to check that no code or test does that.

The other outcomes stay put. A window that has gone, or whose native is still null, is skipped before any delivery and is not counted as a failure. If `run_sync` itself fails, its error is returned first and carries no window names. When every delivery succeeds, `summary` returns an empty optional and `emit` returns success as before. The comment in the loop says that the first error is reported at the end, which would become false, so it changes too.

A test should use a runtime whose windows can be made to refuse events. It should pin down the exact message for one failing window and for two, the single mention of a window with two failing listeners, and the kind when the two failures differ. It should also check that a healthy window listed after a failing one still receives the event, and that an emit without failures succeeds.

@@ -46,6 +46,38 @@
   }
   return embedded_url(url);
 }
+
+// Collects the failed deliveries of one event by window, so that emit can tell its caller which
+// windows missed it.
+class DeliveryFailures {
+ public:
+  // A window is listed once, with its first error, however many of its listeners fail.
+  void add(std::string_view label, const Error& error) {
+    const bool listed = std::any_of(failures_.begin(), failures_.end(),
+                                    [&](const Failure& f) { return f.label == label; });
+    if (!listed) failures_.push_back({std::string(label), error});
+  }
+
+  // Empty when nothing failed. One failure reads "window main: no page"; further windows follow in
+  // the order they failed, as in "window main: no page; window tools: timed out". The kind is that
+  // of the first failure, since an Error holds only one.
+  [[nodiscard]] std::optional<Error> summary() const {
+    if (failures_.empty()) return std::nullopt;
+    std::string message;
+    for (const Failure& f : failures_) {
+      if (!message.empty()) message += "; ";
+      message += f.error.with_context("window " + f.label).message;
+    }
+    return failures_.front().error.with_message(std::move(message));
+  }
+
+ private:
+  struct Failure {
+    std::string label;
+    Error error;
+  };
+  std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -284,7 +316,7 @@
   // Matched on the calling thread, so the task looks each window up again by label and skips one
   // that has gone or has no native yet.
   auto listeners = events_.matching(event, target);
-  std::optional<Error> first_error;
+  DeliveryFailures failures;
   auto r = run_sync([&] {
     runtime_->on_emit(target ? std::optional<std::string>(*target) : std::nullopt,
                       std::string(event), payload);
@@ -292,12 +324,13 @@
       auto w = window(l.webview);
       if (!w || !w->native) continue;
       auto d = w->native->deliver_event({std::string(event), l.id, l.handler, payload});
-      // One failed delivery does not stop the others; the first error is reported at the end.
-      if (!d && !first_error) first_error = d.error();
+      // One failed delivery does not stop the others; the error returned at the end names every
+      // window where one failed.
+      if (!d) failures.add(l.webview, d.error());
     }
   });
   if (!r) return fail(r.error());
-  if (first_error) return fail(*first_error);
+  if (auto error = failures.summary()) return fail(std::move(*error));
   return {};
 }
 
